Project texts with line breaks spoil the bill of materials report. When the report is copied, the second line of multi-line notes lands in a row of its own, and a tab inside a text pushes the following cells one column to the right. In the preview, the lines of the notes run together. A copied text that contains a tab or line break, or begins with a quotation mark, should paste into a spreadsheet as one intact cell, using the usual quoting. The preview should show the project details with their line breaks. Other copied texts should stay as they are.

The copied report is tab-separated text. clipboardText joins each label, value and part field with tab and lineEnd, and it inserts the values exactly as they are stored. That only works while no value contains one of those two separators. Notes are the obvious exception: ProjectSettings::setNotes turns "\r\n" into "\n" and keeps the line breaks, so multi-line notes are an expected input. The preview has a related fault. projectLine escapes the value and puts it inside ordinary HTML text, where a line feed is only white space, so the browser joins the lines.

Take the notes "Rig A", line feed, "Rig B". At present the clipboard holds "Notes:", a tab, "Rig A", a line feed, "Rig B" and then the two closing line feeds. A spreadsheet therefore puts "Rig B" in the first column of a new row, under the labels. The page holds "Rig A", a line feed, "Rig B" and a single br at the end, which the browser shows as "Rig A Rig B".

Part rows have the same weakness. If a description reads "Bracket", tab, "left" and the count is 4, the present row has five cells instead of four: "left" stands under QUANTITY and the 4 falls outside the headed columns. I don't know whether the catalogue contains such a description, but the texts come from data files, so I treat name, SKU and description like the project texts.

For the clipboard I use the quoting that spreadsheets already understand in tab-separated text: the cell is enclosed in quotation marks and every mark inside it is doubled. The alternative is to replace tabs and line breaks with blanks. That is simpler, but it loses the structure of the notes, which is exactly what the user typed. With quoting, the notes above become one cell that still has two lines, and the two line feeds after the notes stay outside the quotation marks, so the blank row before the headings remains.

I don't want to quote everything. The same text may be pasted into a mail or a plain editor, where quotation marks around each value would be noise. So TabSeparatedCell returns the text untouched unless it contains a tab, a line feed or a carriage return, or starts with a quotation mark. The last condition matters because a spreadsheet takes a leading mark as the start of a quoted cell and would drop it. A mark further in does no harm, so a description such as 12" woofer is copied as it is today. A text that does get quoted shows its quotation marks in a plain editor, and I accept that.

The title goes through the same function, because a file name may begin with a quotation mark on some systems. The labels, the heading row and the count need no treatment: the headings are a fixed string with intended tabs, and the count is a plain number.

For the page, projectLine replaces each line feed with a br followed by a line feed, and it does so after escaping. The order is important, since doing it before would turn the inserted tag into visible text. The example notes then read "Rig A", br, line feed, "Rig B", br. I keep this out of convertStringToHtml, because that function is public and promises to replace only "&", "<" and ">". A pre-wrap style on the page would also show the breaks, but it would change the markup for every project, whereas the replacement leaves single-line values byte for byte the same.

Tests should pin the clipboard text for two-line notes, a description with a tab, a text with a leading quotation mark whose marks come out doubled, and 12" woofer coming through unchanged. For the page, one test should check two-line notes that also contain "<", so that the order of escaping and replacing is fixed. The existing comparisons of whole pages and copied texts should still hold as long as their project texts are single lines, which is probably the case but has to be checked.

@@ -35,6 +35,22 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.c_str());
+}
+
+// One cell of tab-separated text. A spreadsheet ends a cell at a bare tab or line break and takes a
+// leading quotation mark as the start of a quoted cell. A text with any of these is therefore put
+// in quotation marks, with its own marks doubled. Every other text stays as it is, even with a mark
+// further in, as in 12" woofer.
+QString TabSeparatedCell(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool needsQuotes = text.startsWith(quote) || text.contains(QLatin1Char('\t'))
+                             || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    return quote + quoted + quote;
 }
 
 // The folder of the report preview: private to this process and removed when it exits.
@@ -114,24 +130,26 @@
 }
 
 // Tabs part the cells and line feeds the rows, so a spreadsheet can take the text over as columns.
+// Project and part texts may hold such characters themselves, multi-line notes for example, and go
+// through TabSeparatedCell so that each stays one cell.
 // Without a model the text ends after the column headings.
 QString BillOfMaterialsAdapter::clipboardText() const
 {
     const QChar tab = QLatin1Char('\t');
     const QChar lineEnd = QLatin1Char('\n');
-    QString text = m_title + lineEnd;
-    text += tr("Venue:") + tab + m_venue + lineEnd;
-    text += tr("Designer:") + tab + m_designer + lineEnd;
-    text += tr("Version:") + tab + m_version + lineEnd;
-    text += tr("Notes:") + tab + m_notes + lineEnd + lineEnd;
+    QString text = TabSeparatedCell(m_title) + lineEnd;
+    text += tr("Venue:") + tab + TabSeparatedCell(m_venue) + lineEnd;
+    text += tr("Designer:") + tab + TabSeparatedCell(m_designer) + lineEnd;
+    text += tr("Version:") + tab + TabSeparatedCell(m_version) + lineEnd;
+    text += tr("Notes:") + tab + TabSeparatedCell(m_notes) + lineEnd + lineEnd;
     text += QStringLiteral("ITEM\tSKU\tDESCRIPTION\tQUANTITY\n");
     if (!m_model)
         return text;
     for (unsigned i = 0; i < m_model->numberOfBomInfoObjects(); ++i)
     {
         const acoustics::BOMInfo& line = m_model->getBomInfo(i);
-        text += FromUtf8(line.getName()) + tab + FromUtf8(line.getSKU()) + tab + FromUtf8(line.getDescription()) + tab
-                + QString::number(line.getCount()) + lineEnd;
+        text += TabSeparatedCell(FromUtf8(line.getName())) + tab + TabSeparatedCell(FromUtf8(line.getSKU())) + tab
+                + TabSeparatedCell(FromUtf8(line.getDescription())) + tab + QString::number(line.getCount()) + lineEnd;
     }
     return text;
 }
@@ -183,8 +201,12 @@
 {
     // Goes through UTF-8, matching the charset declared in the page head.
     const auto escaped = [](const QString& text) { return convertStringToHtml(text.toUtf8()); };
+    // A browser shows a line feed as a blank, so the line breaks of a value become tags. This comes
+    // after the escaping, which would otherwise turn the tags into visible text.
     const auto projectLine = [&escaped](const QString& label, const QString& value) {
-        return "<span>" + label.toUtf8() + "</span> &nbsp;" + escaped(value) + "<br/>\n";
+        QByteArray html = escaped(value);
+        html.replace("\n", "<br/>\n");
+        return "<span>" + label.toUtf8() + "</span> &nbsp;" + html + "<br/>\n";
     };
 
     QByteArray page = "<!doctype html>\n";
